The cut, copy, paste and select-all actions kept by TvxEditActions go stale when the control they act on changes in a way other than its text or selection. If a line edit or a text edit is made read-only or writable, or the target is enabled or disabled, the actions keep their old state until something unrelated refreshes them. The same happens when the target is destroyed while no focus change follows. Please make the actions follow these changes, so that the Edit menu offers what the control really allows. Existing callers should not need to change.

TvxEditActions learns about its target through signals. When FocusChanged() picks a new target, it fills fTargetConnections. For a control that implements IvxEditCommandTarget it calls ConnectEditStateChanged(), and for QLineEdit, QTextEdit and QPlainTextEdit it connects selectionChanged and textChanged to Update(). Apart from that, the constructor connects the application's focusChanged and the clipboard's dataChanged. Nothing else there brings the actions up to date by itself.

Those signals do not cover everything the answer depends on. The header says that cut needs a selection in a writable control and that paste needs a writable control. Writability therefore matters as much as the selection, yet no connection for the three Qt classes reports it. IvxEditCommandTarget asks its implementers to report the read-only state, so only the Qt editors miss that part.

Take a focused QLineEdit that is read-only, holds "abc" and has "b" selected. Cut is disabled and Copy is enabled, which is right. Now the program calls setReadOnly(false). The text is still "abc" and the selection is still "b", so neither textChanged nor selectionChanged is emitted, Update() does not run, and Cut stays disabled although the control would accept it. In the opposite direction Cut stays enabled and then does nothing when it is used.

The enabled state has the same problem, and it concerns every target, including one that implements the interface. The comment on ConnectEditStateChanged() lists the text, the selection and the read-only state, but not whether the widget is enabled. Disabling a focused widget usually moves the focus, which hides part of the problem. Enabling the kept target again while nothing has the focus probably brings no notice at all.

The third case is destruction. The comment above FocusChanged() explains that the last control is kept as long as fTarget is set, and that the QPointer turns null when the control is destroyed. The target is then looked up afresh, but only once something calls FocusChanged(). If the kept control is deleted while its window is inactive, no focus change has to follow, and the actions stay enabled for a control that no longer exists.

Qt reports the first two changes as events sent to the widget: QEvent::ReadOnlyChange and QEvent::EnabledChange. The natural receiver would be an eventFilter() override in TvxEditActions itself, but that has to be declared in the header, which I want to leave alone. A small QObject subclass in the anonymous namespace, TvxTargetWatcher, does the same job locally. It needs no signals or slots of its own, so it does without Q_OBJECT and needs no moc step for this source file.

I considered installing the filter on qApp and comparing each receiver with Target(). That would remove the bookkeeping, but every event in the application would pass through the filter for the sake of two rare event types. Filtering only the current target is cheaper and shows the intent better. Watch() takes the filter off the old widget and puts it on the new one, and a null target simply leaves nothing watched.

There is one watcher per TvxEditActions, created in the constructor as its child, and it moves from target to target. Creating one for each target would mean deleting it on a focus change. That change could come from a slot that reacts to an action being enabled, which would delete the watcher inside its own eventFilter(). Removing a filter during its activation is safe in Qt, so a permanent object avoids the problem. It has to exist before the constructor's own call to FocusChanged(), since that call already hands it a target.

FocusChanged() has to reach the watcher without a new member in the class. Of() goes through children() and uses dynamic_cast, because findChild() relies on the meta-object that a class without Q_OBJECT does not have. The list of children is presumably very short, and the search runs only when the target changes, so its cost does not matter.

In eventFilter() I call Update() for the two event types and pass the result of QObject::eventFilter() on, so the control still receives the event. The filter runs before the control handles the event, but Qt sets the new read-only or enabled state before it sends either one, so Update() reads the new value. In the "abc" example, setReadOnly(false) now leads to ReadOnlyChange, then to Update(), and Cut becomes enabled at once with "b" still selected.

A spin box or an editable combo box needs no special treatment. According to the header, the target there is the line edit inside the box, and that is the widget the watcher filters. Disabling the outer widget disables its child widgets too, and each of them gets its own EnabledChange. Making a spin box read-only passes that on to its line edit, so ReadOnlyChange arrives at the right object as well.

For destruction I connect the target's destroyed signal to FocusChanged() rather than to Update(), because the focus widget may have a different editor by then. A combo box given a new line edit is an example. The connection is queued for two reasons. QWidget emits destroyed from its own destructor, while the QPointer is still set. Also, fActions holds plain pointers, and while a whole window is torn down the actions may already be gone when the target dies. A queued call is dropped if TvxEditActions goes away first, so a window's teardown does not reach those pointers through this route.

With that extra connection, the branches in FocusChanged() would mix four kinds of target with lifetime handling. I move the signal part into ConnectTarget(), with ConnectEditor() as a template for the two signals that the Qt editors share by name. The interface is still asked first, then the three Qt classes in the same order, and each signal still ends in Update(). The loop that disconnects the previous target stays, and assigning the new list replaces the explicit clear().

A test should focus a line edit with a selection, toggle setReadOnly() in both directions, and check Cut after each call without touching the text or the selection. The same check should run on a QTextEdit and a QPlainTextEdit. Another should disable and enable the kept target. For destruction, the test should delete the target, process the pending events because the call is queued, and then expect the actions to be disabled when no other editor has the focus. Moving the focus away from an editor and then changing its read-only state should leave the actions as the new target sets them.

@@ -2,8 +2,9 @@
  * Finds the control that the edit commands act on, asks it what it allows and runs the commands on
  * it. vxEditCommandTarget() maps the focus widget to a target, vxCanEditCommand() judges a command
  * for that target, and vxRunEditCommand() asks it before acting. TvxEditActions ties these to four
- * actions: a focus change picks the target and connects to its change signals, and those signals,
- * like the clipboard's, lead to Update().
+ * actions: a focus change picks the target, connects to its change signals and watches it for
+ * read-only and enabled changes, which Qt reports as events. All of these, like the clipboard's
+ * signal, lead to Update(). When the target is destroyed, the target is looked up again.
  */
 #include "widgets/vxEditCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,6 +84,71 @@
         AEdit->selectAll();
         break;
     }
+}
+
+// Watches the current target for the changes that Qt reports as events and not as signals. There is
+// one watcher per TvxEditActions, made as its child, and it moves from target to target. It has no
+// Q_OBJECT, so Of() finds it with dynamic_cast and not with findChild().
+class TvxTargetWatcher : public QObject
+{
+public:
+    explicit TvxTargetWatcher(TvxEditActions *AActions) : QObject(AActions), fActions(AActions) {}
+
+    static TvxTargetWatcher *Of(const TvxEditActions *AActions)
+    {
+        for (QObject *child : AActions->children())
+            if (auto *watcher = dynamic_cast<TvxTargetWatcher *>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    // ATarget may be null; nothing is watched then.
+    void Watch(QWidget *ATarget)
+    {
+        if (fWatched)
+            fWatched->removeEventFilter(this);
+        fWatched = ATarget;
+        if (fWatched)
+            fWatched->installEventFilter(this);
+    }
+
+protected:
+    // A control has its new state before it is sent these events, so Update() reads the new one.
+    // The event goes on to the control in any case.
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ReadOnlyChange || AEvent->type() == QEvent::EnabledChange)
+            fActions->Update();
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    TvxEditActions *fActions;
+    QPointer<QWidget> fWatched;
+};
+
+// A template because the line edit and both text edits name these signals alike without a common
+// base that declares them.
+template <typename TEdit>
+QList<QMetaObject::Connection> ConnectEditor(TEdit *AEdit, TvxEditActions *AActions)
+{
+    return {QObject::connect(AEdit, &TEdit::selectionChanged, AActions, &TvxEditActions::Update),
+            QObject::connect(AEdit, &TEdit::textChanged, AActions, &TvxEditActions::Update)};
+}
+
+// Connects the signals of ATarget that can change what the commands may do. The interface comes
+// first here too. A null target gives no connections.
+QList<QMetaObject::Connection> ConnectTarget(QWidget *ATarget, TvxEditActions *AActions)
+{
+    if (auto *target = dynamic_cast<IvxEditCommandTarget *>(ATarget))
+        return {target->ConnectEditStateChanged(AActions, [AActions] { AActions->Update(); })};
+    if (auto *edit = qobject_cast<QLineEdit *>(ATarget))
+        return ConnectEditor(edit, AActions);
+    if (auto *edit = qobject_cast<QTextEdit *>(ATarget))
+        return ConnectEditor(edit, AActions);
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(ATarget))
+        return ConnectEditor(edit, AActions);
+    return {};
 }
 
 } // namespace
@@ -153,6 +220,8 @@
 {
     connect(qApp, &QApplication::focusChanged, this, &TvxEditActions::FocusChanged);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TvxEditActions::Update);
+    // Made before the first FocusChanged(), which hands it the target; owned as a child.
+    new TvxTargetWatcher(this);
     // focusChanged reports later changes only, so the present focus is read here.
     FocusChanged();
 }
@@ -172,7 +241,8 @@
 }
 
 // Keeping the last control depends on fTarget still being set: it is a QPointer and turns null
-// when the control is destroyed, and the target is then looked up afresh.
+// when the control is destroyed, and the target is then looked up afresh. The control's destroyed
+// signal leads here as well, so that this does not wait for the next focus change.
 void TvxEditActions::FocusChanged()
 {
     QWidget *focus = QApplication::focusWidget();
@@ -188,20 +258,14 @@
         // would connect it twice.
         for (const QMetaObject::Connection &c : std::as_const(fTargetConnections))
             disconnect(c);
-        fTargetConnections.clear();
         fTarget = target;
-        if (auto *t = dynamic_cast<IvxEditCommandTarget *>(target)) {
-            fTargetConnections << t->ConnectEditStateChanged(this, [this] { Update(); });
-        } else if (auto *edit = qobject_cast<QLineEdit *>(target)) {
-            fTargetConnections << connect(edit, &QLineEdit::selectionChanged, this, &TvxEditActions::Update)
-                               << connect(edit, &QLineEdit::textChanged, this, &TvxEditActions::Update);
-        } else if (auto *edit = qobject_cast<QTextEdit *>(target)) {
-            fTargetConnections << connect(edit, &QTextEdit::selectionChanged, this, &TvxEditActions::Update)
-                               << connect(edit, &QTextEdit::textChanged, this, &TvxEditActions::Update);
-        } else if (auto *edit = qobject_cast<QPlainTextEdit *>(target)) {
-            fTargetConnections << connect(edit, &QPlainTextEdit::selectionChanged, this, &TvxEditActions::Update)
-                               << connect(edit, &QPlainTextEdit::textChanged, this, &TvxEditActions::Update);
-        }
+        fTargetConnections = ConnectTarget(target, this);
+        TvxTargetWatcher::Of(this)->Watch(target);
+        // Queued, because fTarget is still set while a widget emits destroyed, and because the
+        // actions may be gone already when a whole window is torn down.
+        if (target)
+            fTargetConnections << connect(target, &QObject::destroyed, this, &TvxEditActions::FocusChanged,
+                                          Qt::QueuedConnection);
     }
     Update();
 }
